When many texts are queued for warming, the helper thread repeats the same setup and takes the queue's mutex again for every text. Reduce this per-text overhead so that glyphs are ready sooner, while texts are still warmed in order and look the same.

Run takes one WarmText at a time: it locks mutex_, moves out the front item, pops it, unlocks and calls Warm. Warm then builds a StringFormat from GenericTypographic and a black SolidBrush for each text that gets past its early return, although neither depends on the item. Only the font, the rendering hint and the string differ between texts. This work delays the later texts in the queue, and the purpose of the helper is to finish before the UI thread needs those glyphs.

I want Run to swap the whole queue into a local deque under one lock and draw from that. The format and brush can be created once beside the canvas and passed to Warm by const reference, since MeasureString and DrawString only read them. Keeping the last Gdiplus::Font as well is tempting, but it needs a LOGFONTW comparison and only pays off when neighbouring items share a font, so I leave it out. The gain per text is modest, because measuring and drawing remain the main cost.

Take three non-empty texts with valid fonts, all queued before the helper first looks. Today the helper locks four times, the last time to find the queue empty, and creates three formats and three brushes. With the batch it locks twice and creates one of each. For a single text, which one caller does queue, the counts stay at two locks, one format and one brush.

Texts added while a batch is being drawn land in queue_ and are picked up on the next pass, after the current batch, so the order holds. The emptiness check and running_ = false must stay under the same lock, otherwise a text added between them could be stranded. If the DC or canvas is unusable, the batch is dropped, just as single items are today. A test should queue several texts, add more while the helper runs, and check that Join returns only after all of them are processed.

@@ -11,16 +11,15 @@
 
 // Measures and draws `text` as the window's painter does (same string format
 // and rendering mode), through `graphics` onto a scratch bitmap nobody sees.
-void Warm(HDC dc, Gdiplus::Graphics& graphics, const WarmText& item) {
+void Warm(HDC dc, Gdiplus::Graphics& graphics, const Gdiplus::StringFormat& format,
+          const Gdiplus::SolidBrush& brush, const WarmText& item) {
   Gdiplus::Font font(dc, &item.logfont);
   if (font.GetLastStatus() != Gdiplus::Ok || item.text.empty()) return;
   graphics.SetTextRenderingHint(item.bold ? Gdiplus::TextRenderingHintAntiAliasGridFit
                                           : Gdiplus::TextRenderingHintClearTypeGridFit);
-  Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
   const INT length = static_cast<INT>(item.text.size());
   Gdiplus::RectF box;
   graphics.MeasureString(item.text.c_str(), length, &font, Gdiplus::PointF(0, 0), &format, &box);
-  Gdiplus::SolidBrush brush(Gdiplus::Color(255, 0, 0, 0));
   graphics.DrawString(item.text.c_str(), length, &font,
                       Gdiplus::RectF(0, 0, kCanvasWidth, kCanvasHeight), &format, &brush);
 }
@@ -62,18 +61,22 @@
   Gdiplus::Graphics graphics(&canvas);
   graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   const bool drawable = canvas.GetLastStatus() == Gdiplus::Ok;
+  // The same for every text, so made once.
+  const Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
+  const Gdiplus::SolidBrush brush(Gdiplus::Color(255, 0, 0, 0));
   for (;;) {
-    WarmText item;
+    // Takes all that is queued at once; texts added meanwhile form the next batch.
+    std::deque<WarmText> batch;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (queue_.empty()) {
         running_ = false;
         break;
       }
-      item = std::move(queue_.front());
-      queue_.pop_front();
+      batch.swap(queue_);
     }
-    if (dc && drawable) Warm(dc, graphics, item);
+    if (!dc || !drawable) continue;
+    for (const WarmText& item : batch) Warm(dc, graphics, format, brush, item);
   }
   if (dc) DeleteDC(dc);
 }
